A moving mask's corner that should land exactly on a pixel, or exactly halfway between two, can come out a hair beside it, because ExactAt computes the share of the way in floating point. With sub-pixel rounding, MaskAt then widens the mask by a pixel it does not touch and reports it as partial. With whole-pixel rounding, a left or top at a half can round the wrong way. For keys less than a million pixels apart, such corners should come out exactly, with every easing. Other positions may change in their last digits only.

ExactAt finds the keys on either side of a frame, divides the frames passed by the frames in the span as doubles, runs the quotient through EasedProgress, and gives the result to Between. Between multiplies it by the distance between the two corners and adds the starting corner. The quotient is already rounded when it is multiplied, and that multiplication can turn its tiny error into a result that misses a whole number by one unit in the last place.

That would be harmless if nothing downstream treated whole numbers specially, but MaskAt does. With SubPixel it takes std::floor of left and top and std::ceil of right and bottom. These functions jump at whole numbers, so an error far too small to see becomes a full pixel in the corners that the filter gets. The result also keeps the inexact value in exact, so partial() is true for an edge that really sits on a pixel.

A concrete case is a Linear move with keys at frames 0 and 100 whose left goes from 0 to 100. At frame 29 the left should be 29. Today the share is 0.29 as a double, 0.29 times 100 gives 28.999999999999996, and std::floor makes mask.left 28. The mask gains a column that the rectangle does not touch, and partial() reports a fraction that only the arithmetic has put there.

WholePixels has the same weakness at a different point, because std::round jumps at halves. If left goes from 0 to 50 over the same 100 frames, frame 29 should give 14.5, which std::round takes to 15. The present lines compute 14.499999999999998, so mask.left is 14. Whether a half goes up or down therefore depends on how the quotient happened to round, not on the position.

The inputs themselves are all integers: key frames are 64-bit and key corners are 32-bit. Each easing is either the raw share or a cubic in it, so the eased share is also a ratio of integers. For CubicIn it is the cube of the frames passed over the cube of the span. CubicOut is one minus the same expression for the frames still to go. CubicInOut is four cubes of the frames passed before the middle, and one minus four cubes of the frames to go from the middle on. I can therefore keep the share as a fraction and divide only at the end.

The obvious cheaper fix is to snap a corner to the nearest whole number when it lies within some small tolerance. I decide against it because the tolerance would be arbitrary, and because an ease-in really does produce very small fractions near its start. A corner that moves one pixel over 1000 frames with In is 1e-9 of a pixel along at the first frame. Snapping cannot tell that true fraction from rounding noise, whereas integer arithmetic can. Snapping to whole numbers would also leave the halves unsolved.

So each entry of kEaseCurves gets a second function beside progress, which gives the same curve as a Fraction of integers. Keeping both in one table entry means that an easing cannot have one form without the other. EasedProgress keeps its double interface, since it is declared in the header and takes any t, and its results stay as they are. The lookup moves into CurveOf so that both paths share it, and an Ease missing from the table still moves linearly because CurveOf then returns the Linear entry.

Overflow is the main thing to get right. ShareAt first reduces the frames passed and the span by std::gcd, which keeps the cubes small for many frames. It builds the fraction only when the reduced span is at most 2,000,000, because the cube of that is 8e18 and fits in a signed 64-bit integer. The factor of four in the InOut curve is safe as well: it is applied only to a count of at most half the span, so four times its cube is at most half the span's cube.

The second possible overflow is the multiplication of the distance by the fraction's part. The part never exceeds the whole, so Between compares the distance's magnitude with the 64-bit maximum divided by the whole. If the fraction is absent or the product might not fit, it uses the rounded share with the formula it has today. Such a motion still gets a sensible position, as precise as before.

That fallback does not lose the cases that matter. In lowest terms, a linear corner can be whole or half only if the reduced span divides twice the distance. For the cubic curves the cube of the reduced span has to divide at most eight times the distance. With distances below a million pixels, both limits hold whenever a corner that differs between the two keys really lands on a pixel or a half, however long the timeline is. Where the fallback does apply to such masks, the true position of a corner that differs between the two keys is neither.

When the fraction is used, Between splits the product into a quotient and a remainder. The quotient is added to the starting corner in integers, and only the remainder is divided as a double. A zero remainder gives a whole number, and a remainder of half the denominator gives exactly 0.5. In the first example the product is 2900 over 100, so left is 29 and std::floor leaves it there. In the second it is 1450 over 100, which gives 14 and a remainder of 50, so left is 14.5 and rounds to 15. Negative distances work too, since C++ gives the remainder the sign of the product.

A frame that falls on a later key reduces to one over one, every curve maps that to one over one, and the corner is that key's own value. Positions that are neither whole nor half can differ from today's in their last digits, because the division now happens at another point. I accept that, since a tolerance of 1e-9 such as the moving mask tests use is far coarser. In WholePixels the width and height are still rounded from the difference of two doubles, so what becomes exact there is the rounding of left and top.

The consumers need no change. The compositor asks MaskAt for each frame's mask, and the segment start asks it for an earlier frame, so both get the same corrected corners from the same function. The curves still never leave the range from 0 to 1, so the corners stay between those of the two keys, which the compositor relies on when it sizes its widest filter from Envelope.

A test should pin both examples by exact equality: left 29 with partial() false in SubPixel when the other corners are whole too, and left 15 in WholePixels. It should also cover a cubic easing at a reducible frame, such as In halfway between left 0 and 100, which gives exactly 12.5, and a corner that moves backwards. A last case with a reduced span above 2,000,000 frames would exercise the fallback, and there a near comparison is the right check.

@@ -1,14 +1,17 @@
 /*
  * Computes a moving mask's rectangle for any output frame from its keys alone. ExactAt finds the
  * keys around a frame by binary search and moves each corner between them by the arriving key's
- * easing. MaskAt turns that exact rectangle into whole-pixel corners by the motion's rounding.
- * Envelope bounds every frame's mask. Easings are looked up by Ease in two tables, one for curves
- * and one for names.
+ * easing, in integers wherever they fit, so that a corner that falls on a pixel or halfway between
+ * two comes out exactly there. MaskAt turns that exact rectangle into whole-pixel corners by the
+ * motion's rounding. Envelope bounds every frame's mask. Easings are looked up by Ease in two
+ * tables, one for curves and one for names.
  */
 #include "apps/quillmere/pipeline/mask_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -22,19 +25,89 @@
 double CubicInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - CubicIn(2 - 2 * t) / 2; }
 double Straight(double t) { return t; }
 
+// A share of the way as `part` out of `whole`; a whole of 0 means that there is no fraction.
+struct Fraction {
+    std::int64_t part = 0;
+    std::int64_t whole = 0;
+};
+
+// Spans up to this many frames, in lowest terms, get a fraction: 2,000,000 cubed is 8e18, which
+// still fits in 64 bits.
+constexpr std::int64_t kLongestSpan = 2000000;
+
+std::int64_t Cube(std::int64_t value) { return value * value * value; }
+
+// The curves above in integers, for `passed` frames out of `span`.
+Fraction CubicInFraction(std::int64_t passed, std::int64_t span) {
+    return Fraction{Cube(passed), Cube(span)};
+}
+Fraction CubicOutFraction(std::int64_t passed, std::int64_t span) {
+    return Fraction{Cube(span) - Cube(span - passed), Cube(span)};
+}
+// Four cubes of at most half the span are at most half the span's cube, so they fit as well.
+Fraction CubicInOutFraction(std::int64_t passed, std::int64_t span) {
+    if (2 * passed < span) {
+        return Fraction{4 * Cube(passed), Cube(span)};
+    }
+    return Fraction{Cube(span) - 4 * Cube(span - passed), Cube(span)};
+}
+Fraction StraightFraction(std::int64_t passed, std::int64_t span) {
+    return Fraction{passed, span};
+}
+
+// One easing in both forms, which must describe the same curve.
 struct EaseCurve {
     Ease ease;
     double (*progress)(double);
+    Fraction (*fraction)(std::int64_t passed, std::int64_t span);
 };
 
 const EaseCurve kEaseCurves[] = {
-    {Ease::Linear, Straight},
-    {Ease::In, CubicIn},
-    {Ease::Out, CubicOut},
-    {Ease::InOut, CubicInOut},
-};
-
-double Between(double from, double to, double share) { return from + (to - from) * share; }
+    {Ease::Linear, Straight, StraightFraction},
+    {Ease::In, CubicIn, CubicInFraction},
+    {Ease::Out, CubicOut, CubicOutFraction},
+    {Ease::InOut, CubicInOut, CubicInOutFraction},
+};
+
+const EaseCurve& CurveOf(Ease ease) {
+    for (const EaseCurve& curve : kEaseCurves) {
+        if (curve.ease == ease) {
+            return curve;
+        }
+    }
+    // An Ease missing from the curves moves linearly, as the first entry does.
+    return kEaseCurves[0];
+}
+
+// The eased share of the way between two keys: as a fraction where it fits, and as a double.
+struct Share {
+    Fraction exact;
+    double rounded = 0;
+};
+
+Share ShareAt(Ease ease, std::int64_t passed, std::int64_t span) {
+    Share share;
+    share.rounded = EasedProgress(ease, static_cast<double>(passed) / static_cast<double>(span));
+    const std::int64_t common = std::gcd(passed, span);
+    if (span / common <= kLongestSpan) {
+        share.exact = CurveOf(ease).fraction(passed / common, span / common);
+    }
+    return share;
+}
+
+double Between(std::int32_t from, std::int32_t to, const Share& share) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    const std::int64_t whole = share.exact.whole;
+    // The part is at most the whole, so this bound keeps the product below within 64 bits.
+    if (whole == 0 ||
+        std::max(distance, -distance) > std::numeric_limits<std::int64_t>::max() / whole) {
+        return from + static_cast<double>(distance) * share.rounded;
+    }
+    // Only the remainder is divided as a double: 0 leaves a whole pixel, half the whole gives 0.5.
+    const std::int64_t covered = distance * share.exact.part;
+    return static_cast<double>(from + covered / whole) +
+           static_cast<double>(covered % whole) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -56,15 +129,8 @@
 }
 
 double EasedProgress(Ease ease, double t) {
-    // Clamping keeps every curve's input within 0 to 1, and an Ease missing from the curves moves
-    // linearly.
-    t = std::clamp(t, 0.0, 1.0);
-    for (const EaseCurve& curve : kEaseCurves) {
-        if (curve.ease == ease) {
-            return curve.progress(t);
-        }
-    }
-    return t;
+    // Clamping keeps every curve's input within 0 to 1.
+    return CurveOf(ease).progress(std::clamp(t, 0.0, 1.0));
 }
 
 MaskMotion::MaskMotion(std::vector<MaskKey> keys, MaskRounding rounding)
@@ -101,9 +167,9 @@
     const MaskKey& from = *(next - 1);
     const MaskKey& to = *next;
     // Example: keys at frames 10 and 20 with left 0 and 100; at frame 15 the raw share is 0.5, so
-    // left is 50 with Linear, or 12.5 with In (0.5 cubed).
-    const double share = EasedProgress(
-        to.ease, static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame));
+    // left is 50 with Linear, or 12.5 with In (0.5 cubed). In integers, the share is 1 / 2 with
+    // Linear and 1 / 8 with In.
+    const Share share = ShareAt(to.ease, frame - from.frame, to.frame - from.frame);
     return ExactMask{Between(from.left, to.left, share), Between(from.top, to.top, share),
                      Between(from.right, to.right, share), Between(from.bottom, to.bottom, share)};
 }
@@ -112,7 +178,7 @@
     const ExactMask exact = ExactAt(frame);
     FrameMask mask;
     // Floor and ceil widen the corners outward to every pixel the exact rectangle touches, and
-    // exact keeps the fractions for partial().
+    // exact keeps the fractions for partial(). A corner that ExactAt puts on a pixel stays there.
     if (rounding_ == MaskRounding::SubPixel) {
         mask.left = static_cast<std::int32_t>(std::floor(exact.left));
         mask.top = static_cast<std::int32_t>(std::floor(exact.top));
@@ -122,7 +188,8 @@
         return mask;
     }
     // Each of left, top, width and height rounded alone: a move that keeps
-    // the exact size keeps the whole-pixel size.
+    // the exact size keeps the whole-pixel size. A left or top halfway between
+    // two pixels goes to the one farther from zero.
     const double width = std::max(1.0, std::round(exact.right - exact.left));
     const double height = std::max(1.0, std::round(exact.bottom - exact.top));
     mask.left = static_cast<std::int32_t>(std::round(exact.left));
